The undo tests check which values and messages an undo brings back, but hardly look at the history itself. The choice and modulation cell tests never check `undoDepth` after an undo, and nothing covers undoing once every step is used up, or making more edits than `DeviceModel::maxUndoDepth`. The file's opening comment says that the panel's edits are no steps, yet no check holds that. Please cover these cases, including a page edit followed by a panel edit in another group. The page depends on this count, and a wrong history would silently take back the wrong edit.

The choice test sends choice 1, waits, sends choice 2 and undoes. It then compares the wire lines and `parameterValue` with those of choice 1. That pins down the content of a step but not the count of steps. If `undoDepth` stayed where it was after the undo, both present comparisons would still hold, and the page would go on offering a step that no longer exists.

The modulation cell test has the same gap. Its loop undoes with `last` running from 2 down to 0 and compares the three depths each time. After the first undo it expects 0.5, 0.5 and 0, and it says nothing about `undoDepth`. With the new expectation the same pass also requires `undoDepth` to be 2, and the following passes require 1 and then 0. The loop variable already equals the number of steps that should remain, so no extra bookkeeping is needed.

For the choice test I compare against a remembered depth instead of a fixed number. The loop body serves one parameter after another on the same rig, and each pass leaves the step of choice 1 behind, so the absolute depth grows from pass to pass. Remembering `firstDepth` after choice 1 gives a relation that holds in every pass: one more after choice 2, and the same again after the undo. Clearing the history between parameters would need a second undo in each pass, which would only make the test slower and harder to follow.

The far end of the history is checked today in one place, after a reopened link. That test copies the edit buffer, undoes, and expects an empty wire and an unchanged buffer. The same situation arises after the last cell has been undone, after the history limit has been used up, and after a panel edit with no page edit before it. I therefore move those checks into `expectNothingToUndo`, which also requires `undoDepth` to be 0 before and after the undo. The reopened link test keeps everything that it checks now, because the function makes the same copy, the same `take()` and the same two comparisons.

The order inside that function matters. `take()` returns what the session has sent and clears the records, so it has to run before the undo. Otherwise the messages of earlier gestures would be counted against it. In the limit test in particular, 55 edits and 50 undos come first, and what they sent is still in the records at that point. The image is copied by value, since a reference to the edit buffer would be compared with itself and would prove nothing.

The limit needs a test of its own. `DeviceModel::maxUndoDepth` is 50, and I take the constant from the model so that the test follows it if it changes. The test makes five edits more than that, each in a different modulation cell, because each cell is a step of its own and the edits therefore need no waiting between them. Edit 0 goes to source 1 and destination 0, and edit 54 goes to source 4 and destination 6. Using 16 destinations per source keeps the cells distinct without a table.

After those 55 edits the test expects a depth of 50. It then undoes 50 times and reads every cell: edits 0 to 4 must still hold 0.5, and edits 5 to 54 must be back at 0. This tells apart two mistakes that the count alone would hide. A history that refuses new steps when it is full would also show 50, but it would take back edits 0 to 49 and leave the latest ones standing. That the session drops the oldest steps is what a maximum depth probably means here, and it is the behaviour that a user expects from undo.

The panel side rests on a statement in the file's opening comment that no check supports. The present test forges a control change on channel 3, sees that nothing is sent, and sees that group 1 alone has changed. If the session also recorded that change as a step, the test would still pass. Calling `expectNothingToUndo` at its end closes this gap: the depth must be 0, and an undo must leave the panel's value in place.

A history that is empty anyway does not show how the two kinds of edit behave together, so I add a mixed case. The page sets a cell to 0.5 on group 0, and then the panel changes group 1. The depth must remain 1. The undo must bring the cell back to 0, and group 1 must equal the copy taken after the panel's edit. I first assert that this copy differs from the group as it was before. Without that, a control change that was ignored would let the last comparison pass for no reason.

I keep the two edits in different groups on purpose. What undo should do when the panel has since changed the very value that a step holds is a separate question, and I do not want a test to settle it in passing. The opening comment also needs to mention the limit, the empty history and the mixed case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What one undo step holds and what undoing it sends: a choice comes back as the choice sent
-// before it, each modulation cell is a step of its own, and a reopened link has no steps. And
-// the panel's edits, which are no steps: one of a group not selected stays that group's.
+// before it, each modulation cell is a step of its own, and a reopened link has no steps. How
+// many steps are kept, and that undoing with none left does nothing. And the panel's edits, which
+// are no steps: one of a group not selected stays that group's, and undo passes it by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 json choice(const protocol::Parameter& p, int v) { return {{"type", "setParam"}, {"id", p.id}, {"v", v}}; }
 
+// No step is left: undoing sends nothing and leaves the edit buffer as it is.
+void expectNothingToUndo(GestureRig& rig) {
+    EXPECT_EQ(rig.model.undoDepth, 0);
+    const PresetImage before = *rig.model.editBuffer;
+    rig.take();
+    rig.gesture({{"type", "undo"}});
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(*rig.model.editBuffer, before);
+    EXPECT_EQ(rig.model.undoDepth, 0);
+}
+
 TEST(UndoSteps, UndoingAChoiceSendsTheChoiceSentBefore) {
     for (Firmware fw : {Firmware::V11, Firmware::V12}) {
         GestureRig rig(fw);
@@ -26,12 +38,15 @@
             rig.gesture(choice(p, 1));
             const Lines first = rig.take();
             const int firstValue = rig.model.parameterValue(0, p);
+            const int firstDepth = rig.model.undoDepth;
             rig.host.advance(1000);
             rig.gesture(choice(p, 2));
             ASSERT_NE(rig.take(), first);
+            EXPECT_EQ(rig.model.undoDepth, firstDepth + 1);
             rig.gesture({{"type", "undo"}});
             EXPECT_EQ(rig.take(), first);
             EXPECT_EQ(rig.model.parameterValue(0, p), firstValue);
+            EXPECT_EQ(rig.model.undoDepth, firstDepth);
             rig.host.advance(1000);
         }
         EXPECT_GT(tried, 0);
@@ -53,7 +68,26 @@
         rig.gesture({{"type", "undo"}});
         for (int cell = 0; cell < 3; ++cell)
             EXPECT_FLOAT_EQ(depthAt(cell), cell < last ? 0.5f : 0.0f) << "undo of cell " << last << ", cell " << cell;
+        EXPECT_EQ(rig.model.undoDepth, last);
     }
+    expectNothingToUndo(rig);
+}
+
+// Past the limit the oldest steps are dropped, and their edits stay however often one undoes.
+TEST(UndoSteps, TheOldestStepsAreDroppedPastTheLimit) {
+    GestureRig rig(Firmware::V12, fixtures::quietPreset(3, "Limit"));
+    constexpr int kept = DeviceModel::maxUndoDepth;
+    constexpr int dropped = 5;
+    const auto source = [](int edit) { return 1 + edit / 16; };
+    const auto destination = [](int edit) { return edit % 16; };
+    for (int edit = 0; edit < kept + dropped; ++edit)
+        rig.gesture({{"type", "setMod"}, {"s", source(edit)}, {"d", destination(edit)}, {"depth", 0.5}});
+    EXPECT_EQ(rig.model.undoDepth, kept);
+    for (int undone = 0; undone < kept; ++undone) rig.gesture({{"type", "undo"}});
+    for (int edit = 0; edit < kept + dropped; ++edit)
+        EXPECT_FLOAT_EQ(rig.model.editBuffer->groups[0].depth(destination(edit), source(edit)),
+                        edit < dropped ? 0.5f : 0.0f) << "edit " << edit;
+    expectNothingToUndo(rig);
 }
 
 // No step of an earlier link is applied to the edit buffer read afresh after the link reopens.
@@ -69,11 +103,7 @@
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.model.connection == 2 && rig.model.busy.empty(); }, 5000));
     rig.host.advance(1000);
     EXPECT_EQ(rig.model.undoDepth, 0);
-    const PresetImage read = *rig.model.editBuffer;
-    rig.take();
-    rig.gesture({{"type", "undo"}});
-    EXPECT_TRUE(rig.take().empty());
-    EXPECT_EQ(*rig.model.editBuffer, read);
+    expectNothingToUndo(rig);
 }
 
 // The panel's edit of a group the page has not selected stays that group's.
@@ -85,6 +115,23 @@
     EXPECT_TRUE(rig.take().empty());
     for (int g : {0, 2, 3}) EXPECT_EQ(rig.model.editBuffer->groups[size_t(g)], before.groups[size_t(g)]) << g;
     EXPECT_NE(rig.model.editBuffer->groups[1], before.groups[1]) << "the panel's own edit is shown";
+    expectNothingToUndo(rig);
+}
+
+// Undo after a panel edit takes back the page's edit before it, and the panel's stays.
+TEST(PanelMirror, UndoPassesByThePanelsEdit) {
+    GestureRig rig(Firmware::V12, fixtures::quietPreset(4, "Mirror"));
+    const VoiceGroupImage before = rig.model.editBuffer->groups[1];
+    rig.gesture({{"type", "setMod"}, {"s", 1}, {"d", 0}, {"depth", 0.5}});
+    rig.host.advance(1000);
+    rig.link.forgeControlChange(3, 15, 100);  // group 1's channel
+    const VoiceGroupImage edited = rig.model.editBuffer->groups[1];
+    ASSERT_NE(edited, before);
+    EXPECT_EQ(rig.model.undoDepth, 1);
+    rig.gesture({{"type", "undo"}});
+    EXPECT_EQ(rig.model.undoDepth, 0);
+    EXPECT_FLOAT_EQ(rig.model.editBuffer->groups[0].depth(0, 1), 0.0f);
+    EXPECT_EQ(rig.model.editBuffer->groups[1], edited);
 }
 
 }  // namespace
